The game window tests leave several promises of sizing, full screen and the ratio lock unchecked. Nothing tests a request that just fits the screen against one a pixel larger, or an extremely tall request. Full screen should also be checked for a window with a sizing frame, one at a given position and one shrunk to fit, through repeated switches and including the client area. Corner drags that already have the locked ratio should stay as proposed, and with the lock off no side should move, whichever edge is dragged. Regressions there would go unnoticed today.

I start with the end of the ratio lock test, because its gap is the easiest to see. With the lock off, it sends a single WM_SIZING for WMSZ_RIGHT and then compares only `free.bottom` with `b`. The message attached to that check says that the rectangle is left alone, but three of its four sides are not compared, and seven of the eight WMSZ values are not tried.

A concrete case shows the gap. An 800 x 400 client area with a sizing frame has an outer size of 816 x 439, so on the 1024 x 768 desktop it is centred at 104, 164 and reaches to 920, 603. The test proposes 104, 164, 1000, 603. If a faulty handler returned 184, 164, 1000, 603, the present check would still pass, because the bottom is 603. Comparing the whole rectangle makes the left side fail, with 184 against 104.

So I want one way to compare rectangles that always covers all four sides. The step loop and the full-screen checks already write out four EXPECT_EQ lines each, and the unlocked case shows what happens when somebody writes out only one. `ExpectRect` takes the actual rectangle, the expected one and a short text. The text matters because a failure inside a helper points at the helper's line, so the output has to say which comparison it was.

Sending the message is the other repeated part. Both places declare a `result`, cast the address of a rectangle to LPARAM and expect `OnMessage` to return true. I move that into `Drag`, which takes the proposed rectangle by value and returns it as the handler leaves it. The true return is still checked on each call. It is part of the contract, since `OnMessage` of the game window always goes on, whether or not it corrects anything.

With `Drag` in place, the unlocked case becomes a loop from WMSZ_LEFT to WMSZ_BOTTOMRIGHT. These constants run from 1 to 8 without a hole, so the loop reaches the four edges and the four corners. The same out-of-ratio proposal serves for all of them. It is not a natural drag for the top edge, for example, but that does no harm here, because an unlocked window has no reason to look at the edge at all.

For the locked window, I add corner drags whose client area is already 2:1. From 800 x 400, moving one vertical side by 80 and one horizontal side by 40 gives 880 x 440 or 720 x 360. Whichever dimension leads, the other one computes to the value it already has, so the right answer is the proposal itself. That gives a firm expectation for all four corners without assuming which side the handler chooses to move.

The handler remembers which dimension led the last correction, and the step described as "the height followed last and keeps following" depends on that memory. I therefore run each corner twice, first after a drag of the right edge and then after a drag of the top edge. The first makes the width lead and the second makes the height lead. A mistake in only one of the two calculations, such as a wrong frame size, would then show up in one half of the cases.

I considered adding corner drags that are out of ratio for the top-right and bottom-left corners as well. There the expected rectangle would depend on which side follows, and I would be deriving that by symmetry rather than from a stated rule. I prefer checks that follow from the meaning of the lock, so I leave the exact choice of side to the existing steps.

For creation, the table has a request that fits comfortably, 800 x 600, but none at the limit. With a 6 x 29 frame, the largest client area is 1018 x 739. A request of 1018 x 400 fits, so it keeps its size and is centred by the outer height: (768 - 429) / 2 is 169. A request of 1019 x 400 does not fit. The retry gives 1018 x 400, because 399.6 rounds to 400, and it is placed by the client height at 184.

That pair is useful because both windows end up with the same client size and differ only in y. A comparison that is off by one in the fitting check would probably turn 169 into 184 or the reverse. The same idea works for the height: 500 x 739 stays as requested at x 259, while 500 x 740 becomes 499 x 739 at x 262. I add 1018 x 739 too, where both directions are at their limits and the window must sit at 0, 0.

The minimum of one pixel is checked only for a very wide request, 100000 x 1, which becomes 1018 x 1. The mirrored request, 1 x 100000, computes a width that rounds to 0, and the comment there already explains why 0 is dangerous: it means the whole screen. It should become 1 x 739. I put both into a loop with a window of its own in each pass. The class name must be free again before the second creation, and the end of each pass takes care of that.

The full-screen checks compare one `full` and one `after` rectangle for the outer window. I keep them and add three other windows: one with WS_OVERLAPPEDWINDOW, one at 40, 60, and one that asks for 1280 x 720 and is shrunk. The shrunk window is the interesting one. A switch that came back to the requested size instead of the stored one would make it too large for the screen. To place a window at 40, 60, `Create` needs a position, so it takes x and y after the style, centred by default, and the existing calls still mean the same.

Each of these windows goes to full screen and back twice, since a defect that corrupts the saved placement may only show on the second switch. I also compare the client rectangle. In full screen it must be 1024 x 768, because the popup has no frame, and afterwards it must match `GetWidth` and `GetHeight`. Those two keep what creation stored, since the game window replaces only the position getters while it is full screen.

No check is lost in this. The step loop still compares all four sides against `step.expected`, and the unlocked right-edge drag is one pass of the new loop. Everything stays on the simulated desktop that the fixture already sets up, so the numbers do not depend on the machine. What I would watch in review is that each expected value can be worked out from the comments beside it, because a test of sizes is only as good as its arithmetic.

@@ -33,10 +33,30 @@
 
     // Returns true when no window was made, as the negative sizes show; false means a window
     // exists, even one the retry shrank.
-    static bool Create(CGameWindow& window, int width, int height, uint32_t style = kFixedStyle)
-    {
-        return window.Create(CWindow::kCentered, CWindow::kCentered, width, height, nullptr, "GameWindowTest", "",
-                             style, platform::SW_SHOW, nullptr);
+    static bool Create(CGameWindow& window, int width, int height, uint32_t style = kFixedStyle,
+                       int x = CWindow::kCentered, int y = CWindow::kCentered)
+    {
+        return window.Create(x, y, width, height, nullptr, "GameWindowTest", "", style, platform::SW_SHOW, nullptr);
+    }
+
+    // Compares all four sides; what tells apart several comparisons of one test.
+    static void ExpectRect(const platform::RECT& actual, const platform::RECT& expected, const char* what)
+    {
+        EXPECT_EQ(actual.left, expected.left) << what;
+        EXPECT_EQ(actual.top, expected.top) << what;
+        EXPECT_EQ(actual.right, expected.right) << what;
+        EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    }
+
+    // Proposes rect for a drag of the edge and returns it as the handler leaves it.
+    static platform::RECT Drag(CGameWindow& window, platform::WPARAM edge, platform::RECT rect)
+    {
+        platform::LRESULT result = 0;
+        // The handler goes on (true) whether or not the lock is on, and edits the rectangle
+        // through the lParam pointer.
+        EXPECT_TRUE(window.OnMessage(window.GetHwnd(), platform::WM_SIZING, edge,
+                                     reinterpret_cast<platform::LPARAM>(&rect), &result));
+        return rect;
     }
 };
 
@@ -57,6 +77,14 @@
         {1024, 1024, 142, 0, 739, 739},
         // Fits: as requested, centred by the outer size.
         {800, 600, (1024 - 806) / 2, (768 - 629) / 2, 800, 600},
+        // Fits exactly, in both directions and in each one alone.
+        {1018, 739, 0, 0, 1018, 739},
+        {1018, 400, 0, (768 - 429) / 2, 1018, 400},
+        {500, 739, (1024 - 506) / 2, 0, 500, 739},
+        // One pixel too many: 1018 * 400 / 1019 = 399.6 -> 400 and 739 * 500 / 740 = 499.3 -> 499,
+        // now placed by the client size.
+        {1019, 400, 0, (768 - 400) / 2, 1018, 400},
+        {500, 740, (1024 - 499) / 2, 0, 499, 739},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -86,12 +114,18 @@
         EXPECT_EQ(window.GetHwnd(), nullptr);
     }
     // An extreme ratio keeps at least one pixel: a side of 0 would mean "the whole screen".
-    CGameWindow window;
-    // 1018 * 1 / 100000 rounds to 0, which would mean the whole screen, so the height is held at
-    // 1.
-    ASSERT_FALSE(Create(window, 100000, 1));
-    EXPECT_EQ(window.GetWidth(), 1018);
-    EXPECT_EQ(window.GetHeight(), 1);
+    struct Extreme {
+        int width, height;
+        int clientWidth, clientHeight;
+    };
+    // 1018 * 1 / 100000 and 739 * 1 / 100000 round to 0, so the short side is held at 1.
+    for (const Extreme& c : {Extreme{100000, 1, 1018, 1}, Extreme{1, 100000, 1, 739}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        CGameWindow window;
+        ASSERT_FALSE(Create(window, c.width, c.height));
+        EXPECT_EQ(window.GetWidth(), c.clientWidth);
+        EXPECT_EQ(window.GetHeight(), c.clientHeight);
+    }
 }
 
 TEST_F(CGameWindowTest, FullScreenCoversTheScreenAndComesBack)
@@ -109,10 +143,7 @@
     EXPECT_EQ(window.GetY(), 0);
     platform::RECT full{};
     platform::GetWindowRect(window.GetHwnd(), full);
-    EXPECT_EQ(full.left, 0);
-    EXPECT_EQ(full.top, 0);
-    EXPECT_EQ(full.right, 1024);
-    EXPECT_EQ(full.bottom, 768);
+    ExpectRect(full, {0, 0, 1024, 768}, "full screen");
     // WS_VISIBLE is masked off because it follows the show state, not the full-screen switch.
     EXPECT_EQ(platform::GetWindowStyle(window.GetHwnd()) & ~platform::WS_VISIBLE,
               platform::WS_POPUP | platform::WS_CLIPCHILDREN);
@@ -123,12 +154,49 @@
     EXPECT_EQ(window.GetY(), y);
     platform::RECT after{};
     platform::GetWindowRect(window.GetHwnd(), after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
+    ExpectRect(after, before, "restored");
     // Coming back restores the style the window was created with, which GetStyle still returns.
     EXPECT_EQ(platform::GetWindowStyle(window.GetHwnd()) & ~platform::WS_VISIBLE, window.GetStyle());
+}
+
+TEST_F(CGameWindowTest, FullScreenBringsBackEachKindOfWindow)
+{
+    struct Case {
+        const char* what;
+        int width, height;
+        uint32_t style;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"sizing frame", 800, 400, platform::WS_OVERLAPPEDWINDOW, CWindow::kCentered, CWindow::kCentered},
+        {"given position", 640, 480, kFixedStyle, 40, 60},
+        // What comes back is the window the retry made, not the size asked for.
+        {"shrunk by the retry", 1280, 720, kFixedStyle, CWindow::kCentered, CWindow::kCentered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGameWindow window;
+        ASSERT_FALSE(Create(window, c.width, c.height, c.style, c.x, c.y));
+        platform::RECT before{};
+        platform::GetWindowRect(window.GetHwnd(), before);
+        // Twice: the second switch must find the same window as the first.
+        for (int round = 0; round < 2; ++round) {
+            platform::RECT outer{};
+            platform::RECT client{};
+            window.ToggleFullScreen();
+            platform::GetWindowRect(window.GetHwnd(), outer);
+            platform::GetClientRect(window.GetHwnd(), client);
+            ExpectRect(outer, {0, 0, 1024, 768}, "full screen, outer");
+            ExpectRect(client, {0, 0, 1024, 768}, "full screen, client");
+
+            window.ToggleFullScreen();
+            platform::GetWindowRect(window.GetHwnd(), outer);
+            platform::GetClientRect(window.GetHwnd(), client);
+            ExpectRect(outer, before, "restored, outer");
+            ExpectRect(client, {0, 0, window.GetWidth(), window.GetHeight()}, "restored, client");
+            EXPECT_EQ(platform::GetWindowStyle(window.GetHwnd()) & ~platform::WS_VISIBLE, window.GetStyle());
+        }
+    }
 }
 
 TEST_F(CGameWindowTest, TheRatioLockCorrectsTheDraggedRectangle)
@@ -170,25 +238,50 @@
     window.SetFixedAspectRatio(true);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        platform::RECT rect = step.proposed;
-        platform::LRESULT result = 0;
-        // The handler reports WM_SIZING as handled whether or not the lock is on, and edits the
-        // rectangle through the lParam pointer.
-        EXPECT_TRUE(window.OnMessage(window.GetHwnd(), platform::WM_SIZING, step.edge,
-                                     reinterpret_cast<platform::LPARAM>(&rect), &result));
-        EXPECT_EQ(rect.left, step.expected.left);
-        EXPECT_EQ(rect.top, step.expected.top);
-        EXPECT_EQ(rect.right, step.expected.right);
-        EXPECT_EQ(rect.bottom, step.expected.bottom);
+        ExpectRect(Drag(window, step.edge, step.proposed), step.expected, "corrected");
     }
 
     window.SetFixedAspectRatio(false);
-    platform::RECT free{l, t, r + 80, b};
-    platform::LRESULT result = 0;
-    EXPECT_TRUE(window.OnMessage(window.GetHwnd(), platform::WM_SIZING, platform::WMSZ_RIGHT,
-                                 reinterpret_cast<platform::LPARAM>(&free), &result));
-    // Only the lock moves the bottom; here the dragged rectangle is returned unchanged.
-    EXPECT_EQ(free.bottom, b) << "without the lock the rectangle is left alone";
+    // Only the lock moves a side; here the rectangle comes back unchanged from every edge and corner.
+    const platform::RECT free{l, t, r + 80, b};
+    for (platform::WPARAM edge = platform::WMSZ_LEFT; edge <= platform::WMSZ_BOTTOMRIGHT; ++edge) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        ExpectRect(Drag(window, edge, free), free, "without the lock the rectangle is left alone");
+    }
+}
+
+TEST_F(CGameWindowTest, TheRatioLockKeepsACornerDragOfTheRatio)
+{
+    CGameWindow window;
+    ASSERT_FALSE(Create(window, 800, 400, platform::WS_OVERLAPPEDWINDOW));
+    platform::RECT o{};
+    platform::GetWindowRect(window.GetHwnd(), o);
+
+    struct Corner {
+        const char* what;
+        platform::WPARAM edge;
+        platform::RECT proposed;
+    };
+    // Client areas of 880 x 440 and 720 x 360: 2:1 already, so neither dimension has to follow.
+    const Corner corners[] = {
+        {"top-left, larger", platform::WMSZ_TOPLEFT, {o.left - 80, o.top - 40, o.right, o.bottom}},
+        {"top-right, larger", platform::WMSZ_TOPRIGHT, {o.left, o.top - 40, o.right + 80, o.bottom}},
+        {"bottom-left, smaller", platform::WMSZ_BOTTOMLEFT, {o.left + 80, o.top, o.right, o.bottom - 40}},
+        {"bottom-right, smaller", platform::WMSZ_BOTTOMRIGHT, {o.left, o.top, o.right - 80, o.bottom - 40}},
+    };
+    window.SetFixedAspectRatio(true);
+    for (const bool heightLeads : {false, true}) {
+        SCOPED_TRACE(heightLeads ? "the height led last" : "the width led last");
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(corner.what);
+            // A drag of one edge decides which dimension leads when both change next.
+            if (heightLeads)
+                Drag(window, platform::WMSZ_TOP, {o.left, o.top - 64, o.right, o.bottom});
+            else
+                Drag(window, platform::WMSZ_RIGHT, {o.left, o.top, o.right + 80, o.bottom});
+            ExpectRect(Drag(window, corner.edge, corner.proposed), corner.proposed, "kept as proposed");
+        }
+    }
 }
 
 } // namespace
